An export can only be stopped while it is still reading rows. Cancelling while the workbook is being written leaves a finished file in the export folder, and nobody is told. Destroying the report screen waits for the whole export and every remaining drop-down query.

Cancelling, or the screen going away, should abandon the export at its next opportunity and leave no file behind; the drop-down load should skip its remaining fields. The progress window should show rows read against the total when it is known, and say when the file is being written. Closing that window must be safe. The busy bar should say it is exporting when only an export is running.

An export has two long phases on its worker thread: `ReportTable::read`, which takes a callback that may stop it, and `writeXlsx`, which takes none. The `cancel` flag is looked at by the callback and once more just before the write. After that it is only loaded into `cancelled`, and the handler on the GUI thread uses that value to return without a message. So a cancel during the write changes what the clerk is told, but not what is on disk.

Take a title of "A/B", with the clerk pressing 取消 while `writeXlsx` is running. Under the present lines `!cancel->load()` was true when the write started, so the workbook is completed. Then `cancelled` becomes true and the handler returns before `m_lastExport` and `exported`. A file named "A-B-" plus the time stamp stays in the folder, and nothing mentions it. It should be removed, because the clerk said they did not want it.

The destructor has a related weakness. It calls `wait()` on `m_valuesLoader` and `m_exporter` without asking either to stop. The `cancel` flag is a local shared pointer inside `exportShown`, so the destructor has no way to reach it. Destroying the screen in the middle of a large export therefore blocks the GUI thread until the last row is read and the file is written. The queued result then has no screen left to report to.

The wait itself has to stay, because both thread lambdas capture `this`. What is missing is a stop request that the destructor can make. A member holding the flag would need a change to the header, while `QThread` already carries such a flag: `requestInterruption()` sets it, and the running thread reads it with `isInterruptionRequested()`. `m_exporter` and `m_valuesLoader` already point at the threads, so the destructor can use it directly. The progress window's `canceled` signal can be connected to the same function, which leaves one way to stop an export instead of two.

Both requests have to be made before either `wait()`, so that the exporter is already winding down while the loader is being waited for. The connection from `canceled` uses the worker as its receiver, so it disappears with the thread object. It is made before `start()`, but no events are handled between the two calls, so no request can come too early and be lost.

This is cooperative stopping, and its limits matter. A query inside the database is not broken off: the exporter sees the request at the next callback or after the read returns, and the loader sees it before its next field. `writeXlsx` also runs to its end, and only then is its file removed. The destructor can still wait for one such step, but no longer for the whole chain of them.

Removal must only touch a file that this export was writing. The path carries a time stamp in whole seconds, so an export cancelled during reading could in principle share its path with one that has just finished. I therefore record that writing has begun, in the `writing` flag, and call `QFile::remove` only when that flag is set. Two exports with the same title in the same second still write to the same path, as they do today, and I leave the naming alone.

A cancelled export must also stay silent when something else went wrong at the same time. Today `cancelled` is tested before `tooMany` and `error`, so cancelling wins. In `runExport` the stop check comes last and overwrites whatever the result was, which keeps that precedence. If `writeXlsx` throws after a cancel, the removal also takes away whatever part of the file it had produced.

The progress window has a lifetime problem that belongs to the same job. It is created with `Qt::WA_DeleteOnClose`, but the queued handler holds it as a raw pointer and tests `if (progress)` before calling `close()`. When the clerk closes that window by its title bar, the dialog is deleted while the raw pointer stays non-null, so the handler calls into a destroyed object. A `QPointer` makes the existing test mean what it says.

The window also tells the clerk little. Its range is 0 to 0, so it only shows that something is happening, although the model often already knows the row count. With `totalRows()` at 12000 and 5000 rows read, the present label is "正在导出… 已读取 5000 行" over a bar without a position. The new label is "正在导出… 已读取 5000 / 12000 行", with the bar at 5000 of 12000. When `totalsKnown()` is false the total is 0, which gives the present label and an indeterminate bar.

I give the dialog its own `QProgressBar` through `setBar` and update that bar directly. `QProgressDialog::setValue` also decides when the dialog appears, and it resets the dialog when the maximum is reached, which would hide it just as writing starts. The bar's value is clamped to the total, since new rows may arrive between the count and the export. The total is itself capped at `kSheetRows`, where reading stops anyway. During the write the bar goes back to indeterminate and the label reads "正在写入文件…", because `writeXlsx` reports no progress.

After a cancel the progress window hides, but the worker may need a moment more, and `updateBusy` keeps the busy bar visible meanwhile. Its format is "正在统计…", which is wrong when only an export is running. I set the format in `updateBusy`: "正在导出…" when there is an exporter and `working()` is false, and the present text otherwise. A running statement keeps priority, and the conditions for visibility and for `finished` stay as they are. The statistics screen sets the visibility of `m_busy` itself, which this does not disturb.

For structure, I move the reading and writing out of the nested lambda into free functions in an unnamed namespace. They take an `ExportJob` holding copies of everything they need, so it is plain that the worker part reads no member of the screen. The outcome becomes one `ExportEnd` value with an error text instead of three separate variables. The handler stays in `exportShown`, because it needs private members such as `m_openFile` and `m_lastExport`, and its messages do not change.

A test should start an export, trigger `canceled` on the dialog named "exportProgress", wait until idle, and check that the folder is empty, `lastExport()` is unchanged and no box was recorded. A second should destroy a screen during an export and check that no file remains. A third should close the progress window with `close()` and let the export end, which exercises the `QPointer`. For the loader, a value source that blocks on its first field and counts its calls can show that destruction skips the second field. The ordinary export needs its existing checks on the written columns and on `exported` to keep passing.

@@ -4,8 +4,9 @@
  * then call run() with a statement; the model's loaded, allRowsLoaded, totalsChanged and failed
  * signals drive the footer sums, the busy bar and the finished signal. Drop-down values and
  * exports run on threads of their own, each opening its own connection from the database URL, and
- * hand results back through queued calls. The destructor waits for both threads, because their
- * lambdas capture the screen.
+ * hand results back through queued calls. The destructor asks both threads to stop and waits for
+ * them, because their lambdas capture the screen. An export stopped that way, or by its cancel
+ * button, removes the file it was writing.
  */
 #include "ReportScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 #include "ReportFilter.h"
 #include "ReportTable.h"
@@ -37,6 +41,128 @@
 #include "widgets/MessageBoxes.h"
 
 namespace dd {
+
+namespace {
+
+// What an export works from, copied on the GUI thread so that its worker reads no member of the
+// screen.
+struct ExportJob {
+    QString url;
+    ListStatement statement;
+    QStringList fields;
+    QStringList captions;  // one for each field, at the same index
+    QString title;
+    QString path;
+};
+
+// How far an export is: set by the worker, read by the progress dialog.
+struct ExportProgress {
+    std::atomic<qint64> rows{0};
+    std::atomic<bool> writing{false};
+};
+
+enum class ExportEnd { Written, Cancelled, TooManyRows, Failed };
+
+struct ExportResult {
+    ExportEnd end = ExportEnd::Written;
+    QString error;  // the message of a failed export, else empty
+};
+
+// Whether the calling worker thread was asked to stop, by the cancel button or by the screen's
+// destructor.
+bool stopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Writes the columns the statement has, of those the list shows.
+void writeShownColumns(const ReportTable& table, const ExportJob& job) {
+    QStringList fields;
+    QStringList captions;
+    // Shown fields that the statement does not return are dropped together with their captions,
+    // so both lists stay aligned by index.
+    for (int i = 0; i < job.fields.size(); ++i)
+        if (table.columnOf(job.fields[i]) >= 0) {
+            fields << job.fields[i];
+            captions << job.captions[i];
+        }
+    table.writeXlsx(job.path, job.title, fields, captions);
+}
+
+// Reads the statement on a connection of its own and writes the workbook; runs on the worker.
+ExportResult runExport(const ExportJob& job, ExportProgress& progress) {
+    ExportResult result;
+    try {
+        auto db = Database::open(job.url, Database::OpenMode::MustExist);
+        bool truncated = false;
+        // Reading stops at the sheet's row limit, and the progress callback returns false to
+        // stop it once the thread is asked to.
+        const ReportTable table = ReportTable::read(
+            *db, job.statement, ReportTable::kSheetRows,
+            [&progress](qint64 n) {
+                progress.rows.store(n);
+                return !stopAsked();
+            },
+            &truncated);
+        // Nothing is written when there were too many rows or the export was stopped.
+        if (truncated) {
+            result.end = ExportEnd::TooManyRows;
+        } else if (!stopAsked()) {
+            progress.writing.store(true);
+            writeShownColumns(table, job);
+        }
+    } catch (const DbError& e) {
+        result = {ExportEnd::Failed, e.message()};
+    } catch (const SpreadsheetError& e) {
+        result = {ExportEnd::Failed, e.message()};
+    }
+    // Being stopped wins over any other end. Writing cannot be broken off, so its file is removed
+    // afterwards; before writing began there is no file of this export to remove.
+    if (stopAsked()) {
+        if (progress.writing.load()) QFile::remove(job.path);
+        result = {ExportEnd::Cancelled, QString()};
+    }
+    return result;
+}
+
+// The progress dialog of an export of `total` rows (0: not known).
+QProgressDialog* makeExportDialog(QWidget* parent, const std::shared_ptr<ExportProgress>& state,
+                                  int total) {
+    auto* dialog =
+        new QProgressDialog(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 0, parent);
+    dialog->setObjectName(QStringLiteral("exportProgress"));
+    dialog->setWindowTitle(QStringLiteral("导出Excel"));
+    dialog->setMinimumDuration(300);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar is moved directly: QProgressDialog::setValue would also decide when the dialog
+    // appears, and would reset it at the last row. A total of 0 makes the bar indeterminate.
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, total);
+    dialog->setBar(bar);
+    auto* ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, dialog, [dialog, bar, state, total] {
+        if (state->writing.load()) {
+            // Writing reports no progress of its own.
+            bar->setRange(0, 0);
+            dialog->setLabelText(QStringLiteral("正在写入文件…"));
+            return;
+        }
+        const qint64 rows = state->rows.load();
+        if (total == 0) {
+            dialog->setLabelText(QStringLiteral("正在导出… 已读取 %1 行").arg(rows));
+            return;
+        }
+        // Rows added since they were counted must not push the bar past its end.
+        bar->setValue(int(qMin<qint64>(rows, total)));
+        dialog->setLabelText(
+            QStringLiteral("正在导出… 已读取 %1 / %2 行").arg(rows).arg(total));
+    });
+    // The label is refreshed every 200 ms from the counter; ReportTable::read updates the counter
+    // only every 5000 rows.
+    ticker->start(200);
+    return dialog;
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(AppContext& ctx, const QString& caption, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_openFile(&QDesktopServices::openUrl) {
@@ -100,6 +226,10 @@
 }
 
 ReportScreen::~ReportScreen() {
+    // Both are asked to stop before either is waited for. A query or a file write under way still
+    // runs to its end, but nothing further is started.
+    if (m_valuesLoader) m_valuesLoader->requestInterruption();
+    if (m_exporter) m_exporter->requestInterruption();
     if (m_valuesLoader) m_valuesLoader->wait();
     if (m_exporter) m_exporter->wait();
 }
@@ -119,7 +249,11 @@
 }
 
 void ReportScreen::updateBusy() {
-    const bool busy = working() || m_exporter;
+    const bool counting = working();
+    const bool busy = counting || m_exporter;
+    // A running statement is named first; the export is named when it is all that is left.
+    m_busy->setFormat(m_exporter && !counting ? QStringLiteral("正在导出…")
+                                              : QStringLiteral("正在统计…"));
     m_busy->setVisible(busy);
     // Emitted on every call that finds nothing pending once a run has happened, so a listener may
     // receive it more than once for one run.
@@ -236,8 +370,11 @@
             // If opening the connection or any query throws, lists may be partly filled when the
             // catch is reached; whatever it holds is still posted back.
             auto db = Database::open(url, Database::OpenMode::MustExist);
-            for (const QString& f : fields)
+            for (const QString& f : fields) {
+                // A screen that is going away needs no further lists.
+                if (stopAsked()) break;
                 lists.insert(f, source(*db, f));
+            }
         } catch (const DbError&) {
             // The drop-downs stay as they were; the next opening of the screen tries again.
         }
@@ -355,86 +492,39 @@
                                                           QStringLiteral("yyyyMMdd-HHmmss"))));
     // The statement is copied and read again in full on the worker's own connection, rather than
     // taken from the rows already loaded in the grid.
-    const ListStatement statement = m_model->statement();
-    const QString url = m_ctx.db.url();
-    // The cancel flag and the row counter are shared atomics, so they live as long as either the
-    // dialog or the worker holds them.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto rows = std::make_shared<std::atomic<qint64>>(0);
-
-    auto* progress =
-        new QProgressDialog(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 0, this);
-    progress->setObjectName(QStringLiteral("exportProgress"));
-    progress->setWindowTitle(QStringLiteral("导出Excel"));
-    // The dialog appears only if the export lasts longer than 300 ms, and it deletes itself when
-    // closed.
-    progress->setMinimumDuration(300);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    connect(progress, &QProgressDialog::canceled, this, [cancel] { cancel->store(true); });
-    auto* ticker = new QTimer(progress);
-    connect(ticker, &QTimer::timeout, progress, [progress, rows] {
-        progress->setLabelText(QStringLiteral("正在导出… 已读取 %1 行").arg(rows->load()));
-    });
-    // The label is refreshed every 200 ms from the counter; ReportTable::read updates the counter
-    // only every 5000 rows.
-    ticker->start(200);
+    const ExportJob job{m_ctx.db.url(), m_model->statement(), fields, captions, title, path};
+    // The row count is known once the list's totals are; reading stops at the sheet's limit.
+    const int total =
+        m_model->totalsKnown()
+            ? int(qMin<qint64>(m_model->totalRows(), ReportTable::kSheetRows))
+            : 0;
+    // Shared, so it lives as long as either the dialog or the worker holds it.
+    auto state = std::make_shared<ExportProgress>();
+    // The dialog deletes itself when the clerk closes it, which may be before the export ends.
+    const QPointer<QProgressDialog> progress(makeExportDialog(this, state, total));
 
     QThread* worker = QThread::create(
-        [this, url, statement, fields, captions, title, path, cancel, rows, progress] {
-            QString error;
-            bool tooMany = false;
-            try {
-                auto db = Database::open(url, Database::OpenMode::MustExist);
-                bool truncated = false;
-                // Reading stops at the sheet's row limit, and the progress callback returns false
-                // to stop it once cancel is asked.
-                const ReportTable t = ReportTable::read(
-                    *db, statement, ReportTable::kSheetRows,
-                    [&](qint64 n) {
-                        rows->store(n);
-                        return !cancel->load();
-                    },
-                    &truncated);
-                // The columns this statement has, of those the list shows.
-                QStringList shownFields;
-                QStringList shownCaptions;
-                // Shown fields that this statement does not return are dropped together with their
-                // captions, so both lists stay aligned by index.
-                for (int i = 0; i < fields.size(); ++i)
-                    if (t.columnOf(fields[i]) >= 0) {
-                        shownFields << fields[i];
-                        shownCaptions << captions[i];
-                    }
-                // Nothing is written when there were too many rows or the export was cancelled.
-                if (truncated)
-                    tooMany = true;
-                else if (!cancel->load())
-                    t.writeXlsx(path, title, shownFields, shownCaptions);
-            } catch (const DbError& e) {
-                error = e.message();
-            } catch (const SpreadsheetError& e) {
-                error = e.message();
-            }
-            const bool cancelled = cancel->load();
+        [this, job, path, state, progress] {
+            const ExportResult result = runExport(job, *state);
             QMetaObject::invokeMethod(
                 this,
-                [this, error, tooMany, cancelled, path, progress] {
+                [this, result, path, progress] {
                     if (progress) progress->close();
                     // m_exporter is cleared here on the GUI thread; the thread object itself is
                     // deleted by its finished connection.
                     m_exporter = nullptr;
                     updateBusy();
                     // A cancelled export ends without any message.
-                    if (cancelled) return;
-                    if (tooMany) {
+                    if (result.end == ExportEnd::Cancelled) return;
+                    if (result.end == ExportEnd::TooManyRows) {
                         MessageBoxes::warning(
                             this, QStringLiteral("共有超过 %1 行, 超出电子表格的行数上限,\r"
                                                  "请缩小查询范围后再导出。")
                                       .arg(ReportTable::kSheetRows));
                         return;
                     }
-                    if (!error.isEmpty()) {
-                        MessageBoxes::warning(this, error);
+                    if (result.end == ExportEnd::Failed) {
+                        MessageBoxes::warning(this, result.error);
                         return;
                     }
                     // lastExport changes only when a file was actually written.
@@ -449,6 +539,8 @@
                 Qt::QueuedConnection);
         });
     m_exporter = worker;
+    // The cancel button asks the thread to stop in the same way as the destructor does.
+    connect(progress.data(), &QProgressDialog::canceled, worker, &QThread::requestInterruption);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
     // m_exporter is now set, so the busy bar shows for the export.
